Setting a negative Time on a playing sound passes the value through unchanged, so a one-shot most likely just returns to its start. A negative time should count back from the end of the current clip, so callers can jump to a sound's tail without working out its length.

The Time setter hands `seconds` straight to `_stream->time` once Check succeeds, with no meaning of its own for values below zero. The engine's voice clamps a position to the clip, or wraps it when the voice loops. So Time(-3) on a looping ten-second clip probably already lands at 7, while the same call on a one-shot lands at 0. A caller who wants the last three seconds has to fetch the clip and do the subtraction.

I want to turn a negative value into an offset from the end before it reaches the stream. The length has to come from the clip itself. The handle's Length is the obvious candidate, but it is divided by pitch and covers a whole sequence, whereas a position is measured in seconds into the current clip at pitch 1. At pitch 2, Length reports 5 for a ten-second clip, so Time(-3) would end up at 2 instead of 7. A small file-local function that takes the clip and the requested seconds keeps this arithmetic out of the setter and needs no new declaration elsewhere.

With a ten-second clip, Time(4) passes 4 to the stream both before and after. Time(-3) passes -3 today and will pass 7. Time(-12) will pass -2, which I deliberately leave unclamped: the voice should take a one-shot to its start and wrap a loop to 8, the same place a loop reaches from -12. Without a clip there is no end to count from, so the value goes through as it does now. Zero still means the start.

Finished handles still do nothing, because the clip is only read after Check. A test should pin down -3 on a one-shot, the same value at pitch 2, an offset longer than the clip, and a positive time that stays as given. I still have to check that the stream's own setter does not treat negative values specially before they reach the source.

@@ -11,6 +11,17 @@
 #include "game/audio/AudioSequenceStream.h"
 
 namespace Quillmoss::Audio {
+
+namespace {
+
+// The position to seek to: a negative `seconds` counts back from the end of `clip`. Clip seconds, so
+// pitch plays no part. An offset longer than the clip stays negative; the source clamps or wraps it.
+float SeekTarget(const ClipPtr& clip, float seconds) {
+    if (seconds >= 0.0f || clip == nullptr) return seconds;
+    return static_cast<float>(clip->Length() + seconds);
+}
+
+}  // namespace
 
 PlayingSound::PlayingSound(std::shared_ptr<AudioStream> stream) {
     // A null or idle stream leaves the defaults, with allowWarnings false, so such a handle stays
@@ -97,7 +108,9 @@
 }
 
 PlayingSound& PlayingSound::Time(float seconds) {
-    if (Check()) _stream->time(seconds);
+    // On a 10 second clip, -3 becomes 7, while 0 and above are passed on as they are. In a sequence
+    // this is the end of the current clip, not of the whole sequence.
+    if (Check()) _stream->time(SeekTarget(_stream->GetClip(), seconds));
     return *this;
 }
 
